The scanner sheet test drives a small host program, but the session helpers that read the screen and wait for text only know the app. The test therefore repeats the parsing of the element tree and its own closing loops. Worse, it takes a failed lookup of "Cancel" as a closed sheet, so a host that crashes on Escape passes that check. Let the helpers work on any accessible application in the session, and have the sheet count as closed only while its host still answers. After Escape the scan button must be back, and a failed wait should show the host's screen.

The helpers on DesktopSession are tied to one application. waitForText passes appName to the probe's "wait" command, and tree passes appName to "tree". TheScannerSheetIsUsableThroughAtSpi runs kestrivane-sheet-host instead, so neither helper is of use to it. It goes through its own probeHost lambda, which puts the host's name behind the command, and it parses the JSON lines of the tree a second time. Its comment gives the reason: session.tree() reads the app by its fixed name.

That second parser is not quite the same as the first. It fills role, name, text, showing and enabled, but leaves extents empty, and the comment there warns that these nodes cannot be given to click(). Two readers of one output format can drift apart, and this pair already has. A change in the probe's tree output would have to be followed in both places.

The larger weakness is in how the test decides that the sheet has closed. Both loops ask the probe for the extents of the "Cancel" push button and set closed when the exit code is not 0. The comment in the first loop admits that a crashed host would look the same. After "Cancel", the test makes up for this by waiting for "Scan device enrolment QR", which a dead host cannot show. After Escape there is no such wait, so the second loop has nothing behind it.

Suppose the host crashes when it receives Escape. The next "extents" call fails because there is no host left to look in, closed becomes true in the first round, and EXPECT_TRUE(closed) passes with the message "Escape closes the sheet" never printed. The check reports success for the very failure it ought to catch. If the host survives and the sheet closes, the values are exactly the same, so the present lines cannot tell the two apart.

I give waitForText and tree a trailing application parameter that defaults to appName. Calls that pass only a text, or nothing at all, keep reading the app as they do now. The sheet test names its host and gets the shared parser, extents included. I prefer this to a second pair of methods for other programs, because the work is identical and only the name handed to the probe differs.

For the closing I add waitUntilGone to DesktopSession. It asks for the extents of the element, as the loops do, but a failed lookup is not enough by itself. It also takes a tree of the same application and returns true only if that list is not empty. According to the comment on tree, a failed probe gives an empty list, so an application that has gone away does not count as one whose element has gone away.

With the crash example, waitUntilGone("push button", "Cancel", 30, host) sees the failed lookup and then an empty tree, sleeps 100 ms and tries again. It keeps doing so until 30 seconds have passed and returns false, so the expectation fails. With a healthy host the lookup fails in the same way, but the tree still lists the host's remaining elements, and the function returns true in that round. While the sheet is open the lookup succeeds, and the tree is not even requested.

I could decide from the tree alone, by looking for a showing "Cancel" button in it. That would swap the probe's own lookup for a different criterion, and I would have to check that both agree on an element that lingers in the tree without showing. Keeping the "extents" question and adding a condition makes the check strictly harder to pass. QProcess::state() is another candidate, but this program probably runs no event loop during a test, so the state could lag behind a crash. Asking the accessibility side is also closer to what the test is about.

The 30-second limit and the 100 ms pause stay as the loops have them. Each helper call starts its own QElapsedTimer, so the test no longer has to reset a shared flag and timer between the two closings. The limit is tested before each round, so a slow probe can carry a call past the 30 seconds, as it can in the present loops.

Moving the waits to waitForText affects one bound slightly. It allows the probe 30 seconds more than the wait it was asked for, which gives 60'000 ms for the two 30-second waits on "Cancel" and 40'000 ms for the 10-second waits on the scan button. The time the probe itself spends looking for the text is unchanged at 30 and 10 seconds. The bound only matters for a probe that hangs.

After Escape I add the same wait for "Scan device enrolment QR" that already follows "Cancel". It pins down that the host is usable again, and not merely that it still answers. I expect it to hold, because the same text is found after the first closing and the sheet is opened from that very button. The messages also gain describe(session.tree(host)), so a failed wait prints what the host has on screen. The streamed part is evaluated only on failure, so a passing run does not pay for another probe.

Once the waits and the tree use the helpers, two presses are all that is left for probeHost. I write them as session.probe calls that name the host, and the lambda goes. Every check the sheet test makes today survives: the dialog, the heading, the enabled "Cancel", both closings and the scan button after the first one. What has to be pinned down is that a vanished host cannot satisfy either closing, and the two waitUntilGone calls together with the scan button waits do that.

@@ -204,18 +204,21 @@
         return run(QStringLiteral("/usr/bin/python3"), QStringList{KESTRIVANE_ATSPI_PROBE} + arguments,
                    environment_, boundMs);
     }
-    bool waitForText(const QString& text, int seconds = 30) {
+    // This helper and the two below read the app unless another accessible application of the
+    // session is named.
+    bool waitForText(const QString& text, int seconds = 30, const QString& application = appName) {
         // The probe does the waiting and is given 30 seconds more than it was asked to wait. With
         // the default it waits 30 seconds and is stopped after 60'000 ms, so a text that never
         // appears ends as the probe's own failure and not as a killed process.
-        return probe({"wait", appName, text, QString::number(seconds)}, (seconds + 30) * 1000).exitCode == 0;
-    }
-    // Takes a snapshot of the app's elements, one JSON object per output line. A failed probe
-    // gives an empty list, and a line that is not JSON gives a node that is not showing, so both
-    // surface as elements that are not found.
-    std::vector<AccessibleNode> tree() {
+        return probe({"wait", application, text, QString::number(seconds)}, (seconds + 30) * 1000).exitCode ==
+               0;
+    }
+    // Takes a snapshot of the application's elements, one JSON object per output line. A failed
+    // probe gives an empty list, and a line that is not JSON gives a node that is not showing, so
+    // both surface as elements that are not found.
+    std::vector<AccessibleNode> tree(const QString& application = appName) {
         std::vector<AccessibleNode> nodes;
-        const ProgramRun listed = probe({"tree", appName});
+        const ProgramRun listed = probe({"tree", application});
         for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
             AccessibleNode node{object["role"].toString(),  object["name"].toString(),
@@ -226,6 +229,21 @@
             nodes.push_back(node);
         }
         return nodes;
+    }
+
+    // Waits until the probe no longer finds the element, as after a dialog has closed. The probe
+    // fails in the same way when the whole application has gone, so the element counts as gone
+    // only while the application still lists others. A crash thus ends as a failed wait.
+    bool waitUntilGone(const QString& role, const QString& name, int seconds = 30,
+                       const QString& application = appName) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < seconds * 1000) {
+            if (probe({"extents", application, role, name}).exitCode != 0 && !tree(application).empty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 
 private:
@@ -567,64 +585,32 @@
     sheetHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sheetHost.start(KESTRIVANE_SHEET_HOST_PATH, {});
     ASSERT_TRUE(sheetHost.waitForStarted(10'000));
-    // Puts the host's name behind the command: "wait", "Cancel", "30" becomes "wait",
-    // "kestrivane-sheet-host", "Cancel", "30".
-    const auto probeHost = [&](const QStringList& arguments) {
-        return session.probe(QStringList{arguments[0], host} + arguments.mid(1));
-    };
-    ASSERT_EQ(probeHost({"wait", "Cancel", "30"}).exitCode, 0);
-    std::vector<AccessibleNode> nodes;
-    // session.tree() reads the app by its fixed name, so the host's output is parsed here. The
-    // extents are left empty, which means these nodes cannot be given to click().
-    for (const QString& line : probeHost({"tree"}).out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        nodes.push_back({object["role"].toString(),
-                         object["name"].toString(),
-                         object["text"].toString(),
-                         object["showing"].toBool(),
-                         object["enabled"].toBool(),
-                         {}});
-    }
+    ASSERT_TRUE(session.waitForText("Cancel", 30, host)) << describe(session.tree(host));
+    const std::vector<AccessibleNode> nodes = session.tree(host);
     EXPECT_TRUE(findShowing(nodes, "dialog", "Scan Kestrivane QR")) << describe(nodes);
     EXPECT_TRUE(findShowing(nodes, "heading", "Scan Kestrivane QR")) << describe(nodes);
     const auto cancel = findShowing(nodes, "push button", "Cancel");
     EXPECT_TRUE(cancel && cancel->enabled) << describe(nodes);
 
     // "Cancel" pressed as assistive technologies press it closes the sheet.
-    ASSERT_EQ(probeHost({"press", "push button", "Cancel"}).exitCode, 0);
-    QElapsedTimer timer;
-    timer.start();
-    bool closed = false;
-    while (!closed && timer.elapsed() < 30'000) {
-        // The probe fails when it cannot find the button, and that is taken as the sheet being
-        // closed. A host that had crashed would look the same, so the wait for the scan button
-        // below also shows that it still runs.
-        closed = probeHost({"extents", "push button", "Cancel"}).exitCode != 0;
-        if (!closed)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(closed) << "the sheet closes";
-    EXPECT_EQ(probeHost({"wait", "Scan device enrolment QR", "10"}).exitCode, 0);
+    ASSERT_EQ(session.probe({"press", host, "push button", "Cancel"}).exitCode, 0);
+    EXPECT_TRUE(session.waitUntilGone("push button", "Cancel", 30, host))
+        << "the sheet closes\n" << describe(session.tree(host));
+    EXPECT_TRUE(session.waitForText("Scan device enrolment QR", 10, host)) << describe(session.tree(host));
 
     // Opened again from its button, Escape on the keyboard closes it.
-    ASSERT_EQ(probeHost({"press", "push button", "Scan device enrolment QR"}).exitCode, 0);
-    ASSERT_EQ(probeHost({"wait", "Cancel", "30"}).exitCode, 0);
+    ASSERT_EQ(session.probe({"press", host, "push button", "Scan device enrolment QR"}).exitCode, 0);
+    ASSERT_TRUE(session.waitForText("Cancel", 30, host)) << describe(session.tree(host));
     // No window manager runs in this session to give the window the keyboard focus, so xdotool
     // sets it, and waits for it, before it sends the key.
     const ProgramRun escape =
         run("xdotool", {"search", "--name", "Sheet host", "windowfocus", "--sync", "key", "Escape"},
             session.environment());
     EXPECT_EQ(escape.exitCode, 0) << escape.err.toStdString();
-    closed = false;
-    // The flag and the timer are used a second time, so both are reset to give this wait its full
-    // 30 seconds.
-    timer.restart();
-    while (!closed && timer.elapsed() < 30'000) {
-        closed = probeHost({"extents", "push button", "Cancel"}).exitCode != 0;
-        if (!closed)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(closed) << "Escape closes the sheet";
+    EXPECT_TRUE(session.waitUntilGone("push button", "Cancel", 30, host))
+        << "Escape closes the sheet\n" << describe(session.tree(host));
+    // As after "Cancel", the button that opens the sheet is there again.
+    EXPECT_TRUE(session.waitForText("Scan device enrolment QR", 10, host)) << describe(session.tree(host));
 
     // The fixture's TearDown looks after the app alone. When an assertion ends the test earlier,
     // the QProcess destructor kills the host.
